The test that a failing option stops every consumer proves less than its name for handleParams and findOption: neither is given an option after the failing one. Show that both stop at the failure, and that findOption returns an empty value rather than the default when nothing was recorded first.

FirstErrorStopsEveryConsumer sets up a failing option and a second option, later, that sets laterApplied when it runs. The flag is checked once, before handleParams and findOption are called. Both of those calls pass only Prefix("p") and failing, so the failing option is the last entry in their lists. There is nothing behind it that could run, and the test cannot tell a consumer that stops from one that carries on and returns the first error at the end.

I want to put later behind failing in those two lists and check laterApplied after each call. Reusing the existing option and flag keeps one meaning of "ran on" for all the consumers. Since the flag is shared, I reset it before each further call, so a consumer that runs on fails its own check and does not make the next ones fail too. Checking the flag only once at the end would be shorter, but it would not show which consumer was at fault. A short comment at the flag explains this use.

Take a handleParams that remembers "bad option", applies the rest of the list and then returns an empty value with that error. With the present list of Prefix("p") and failing, q.value is "" and the message is "bad option", so the test passes. With later as a third entry, laterApplied becomes true and the new EXPECT_FALSE fails. A handleParams that returns at the failure leaves the flag false and passes.

findOption has one more case to pin down. Its present call records a prefix before the failure, so it does not cover a failure with nothing recorded under the requested name, where the default "d" could slip out. The header promises "" and the error whenever an option fails. I therefore also look up "X" in a list of failing and later, and expect "", "bad option" and an unset flag. Only later would record "X", so this lookup must not find "1" either. The existing expectations on values and messages stay, and no library code has to change, because the header already describes an option's error as stopping the consumer.

@@ -120,6 +120,8 @@
 }
 
 TEST(Options, FirstErrorStopsEveryConsumer) {
+  // Set when `later`, placed behind the failing option, is run after all. It is reset before each
+  // further call, so that a failing check points at the consumer that ran on.
   bool laterApplied = false;
   Option failing = [](optionTable&) { return Error::Text("bad option"); };
   Option later = [&](optionTable& t) {
@@ -134,14 +136,24 @@
   EXPECT_EQ(err.message(), "bad option");
   EXPECT_EQ(headers, (std::map<std::string, std::string>{{"A", "1"}}));
   EXPECT_FALSE(laterApplied);
-  Result<std::string> q = handleParams({Prefix("p"), failing});
+  laterApplied = false;
+  Result<std::string> q = handleParams({Prefix("p"), failing, later});
   // handleParams and findOption likewise return an empty value with the error, even though a
-  // prefix was recorded first.
+  // prefix was recorded first, and do not run the option after the failure.
   EXPECT_EQ(q.value, "");
   EXPECT_EQ(q.err.message(), "bad option");
-  Result<std::string> f = findOption({Prefix("p"), failing}, "prefix", "d");
+  EXPECT_FALSE(laterApplied);
+  laterApplied = false;
+  Result<std::string> f = findOption({Prefix("p"), failing, later}, "prefix", "d");
   EXPECT_EQ(f.value, "");
   EXPECT_EQ(f.err.message(), "bad option");
+  EXPECT_FALSE(laterApplied);
+  // With nothing recorded before the failure, the default is not returned either.
+  laterApplied = false;
+  Result<std::string> unrecorded = findOption({failing, later}, "X", "d");
+  EXPECT_EQ(unrecorded.value, "");
+  EXPECT_EQ(unrecorded.err.message(), "bad option");
+  EXPECT_FALSE(laterApplied);
 }
 
 }  // namespace
